The arrival and line benchmarks drive the same kind of run, yet each repeats part of its setup and its ending. Both create the observer themselves, both state the count of ten units, and both have to remember to check afterwards whether a unit failed. A new benchmark that forgets this check reports a time for a broken line. The calls also pass four bare integers in a row, so a swapped baud rate and unplug delay would compile unnoticed. Make a line run report its own failed units, and make its parameters readable at the call. Keep the measured scenarios, counters and error text as they are.

RunLine does most of the work of one simulated production line: it sets up the plug options, starts the station and the plugger, measures the time and waits for the plugger. One duty is left to its callers. It takes a Quiet& from outside, and after the call BM_StationArrival and BM_StationLine each test quiet.failed and call SkipWithError with "a unit failed". Neither of them uses the observer for anything else, so it passes through both functions only to carry one flag back.

That split matters because the check decides whether the numbers mean anything. If a unit fails early, the line probably ends sooner and line_s looks better than it should. Today nothing in RunLine or its return value tells the caller this, so a third benchmark written from the signature alone could easily publish such a time. The rule belongs where the run happens, so RunLine will own the Quiet and take the benchmark::State it has to mark.

The second awkwardness is the parameter list. BM_StationArrival calls RunLine(bench, 1, kUnits, 0, 100, quiet), and the reader has to go to the signature to learn that 0 is the baud rate and 100 the unplug delay. Swapping those two compiles without complaint and would pace the simulator at 100 baud with no delay before unplugging. I put slots, baud and unplugMs into a small LineSetup struct and fill it with designated initializers at the call, so the same request reads .slots = 1, .baud = 0, .unplugMs = 100. C++ also requires designators in declaration order, so a mixed-up order is rejected.

The number of units does not go into that struct. Both benchmarks use 10, one as kUnits and the other as kUnitsPerSlot, and the value is needed again after the run for the mean, for the loop over the unit logs and for per_unit_s. A single kUnitsPerSlot beside RunLine serves all of these places, and the divisor can no longer drift away from the number of units that were plugged in. If a benchmark ever needs another count, a field can be added then.

I considered returning a struct with the seconds and a failed flag, which would keep benchmark::State out of RunLine. It would still leave each caller with a check to forget, which is the very thing I want to remove. I also considered creating the Bench inside RunLine, since both callers construct one just before the call. BM_StationArrival reads bench.Log() after the run, however, so the Bench has to outlive it and stays with the caller.

Two details of order need care. The Quiet must be declared before the Station that holds a reference to it, so that it is destroyed after the Station, and it therefore becomes the first local in RunLine. The failure check comes after station.Run() and plugger.WaitDone(), and Run returns only once the units under way have ended, so every unit's result is in by then. The duration is still taken before WaitDone, so line_s covers the same span as before. After a failure SkipWithError is now called before the counters are filled instead of after. The benchmark is marked as an error either way, and the callers still run through the rest of their loop body.

With concrete values, BM_StationLine/8 today passes 8, 10, 9600 and 200, which gives a job of 80 units and a plugger with 10 units on each of 8 ports. Under the new lines LineSetup holds 8, 9600 and 200, the job is line.slots * kUnitsPerSlot, again 80, and per_unit_s still divides by 10. BM_StationArrival today asks for 1 slot unpaced with a 100 ms unplug delay, and it gets a job of 10 units both before and after.

These are benchmarks, so I would not write a separate test for them. What is worth checking is that both still register under the same names and fill the same counters, mean_ms and worst_ms for arrival, line_s and per_unit_s for the line. It is also worth giving one simulated unit a fault temporarily, to confirm that the run ends with "a unit failed" although neither caller mentions failure any more.

@@ -113,54 +113,61 @@
     return -1;
 }
 
-// `units` units in turn on each of `slots` slots through one station: the
-// seconds from the first unit plugged in to the station's end.
-double RunLine(const Bench& bench, int slots, int units, int baud, int unplugMs, Quiet& quiet) {
+// The units that each slot of a line gets in turn.
+constexpr int kUnitsPerSlot = 10;
+
+// What differs between the lines measured.
+struct LineSetup {
+    int slots;
+    int baud;      // 0: unpaced
+    int unplugMs;  // how long a unit stays after the station let go of it
+};
+
+// kUnitsPerSlot units in turn on each slot of `line` through one station: the
+// seconds from the first unit plugged in to the station's end. A unit that does
+// not pass ends the benchmark of `state` with an error.
+double RunLine(benchmark::State& state, const Bench& bench, const LineSetup& line) {
+    Quiet quiet;
     sim::PlugOptions plug;
-    plug.units = units;
-    plug.unplugMs = unplugMs;
+    plug.units = kUnitsPerSlot;
+    plug.unplugMs = line.unplugMs;
     plug.plugMs = 300;
-    Station station(bench.Job(slots * units), bench.Settings(), quiet);
+    Station station(bench.Job(line.slots * kUnitsPerSlot), bench.Settings(), quiet);
     const auto start = std::chrono::steady_clock::now();
-    sim::UnitPlugger plugger(bench.Units(baud), plug, slots, [](const std::string&) {});
+    sim::UnitPlugger plugger(bench.Units(line.baud), plug, line.slots, [](const std::string&) {});
     station.Run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     plugger.WaitDone(std::chrono::seconds(30));
+    if (quiet.failed) state.SkipWithError("a unit failed");
     return took.count();
 }
 
 void BM_StationArrival(benchmark::State& state) {
-    constexpr int kUnits = 10;
     for (auto _ : state) {
         Bench bench;
-        Quiet quiet;
-        RunLine(bench, 1, kUnits, 0, 100, quiet);
+        RunLine(state, bench, {.slots = 1, .baud = 0, .unplugMs = 100});
         double total = 0;
         double worst = 0;
-        for (int unit = 1; unit <= kUnits; ++unit) {
+        for (int unit = 1; unit <= kUnitsPerSlot; ++unit) {
             // "start" is at 0 ms: the link is made as the simulator starts.
             const double ms =
                 static_cast<double>(FirstAt(sim::UnitFileName(bench.Log(), unit, 1), "command"));
             total += ms;
             worst = std::max(worst, ms);
         }
-        state.counters["mean_ms"] = total / kUnits;
+        state.counters["mean_ms"] = total / kUnitsPerSlot;
         state.counters["worst_ms"] = worst;
-        if (quiet.failed) state.SkipWithError("a unit failed");
     }
 }
 BENCHMARK(BM_StationArrival)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StationLine(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
-    constexpr int kUnitsPerSlot = 10;
     for (auto _ : state) {
         Bench bench;
-        Quiet quiet;
-        const double took = RunLine(bench, slots, kUnitsPerSlot, 9600, 200, quiet);
+        const double took = RunLine(state, bench, {.slots = slots, .baud = 9600, .unplugMs = 200});
         state.counters["line_s"] = took;
         state.counters["per_unit_s"] = took / kUnitsPerSlot;
-        if (quiet.failed) state.SkipWithError("a unit failed");
     }
 }
 BENCHMARK(BM_StationLine)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
